Writing a large result table under GBK allocates a new byte array for each chunk, although the text buffer beside it is reused. Chunks that the code page's tables can encode should share one byte buffer, with file contents and error messages unchanged, so long lists cost less memory traffic.

The `flush` lambda passes the pending text to `platform::ToAnsi`, which returns a new `QByteArray` each time. `pending.clear()` deliberately keeps the text buffer's capacity for the next chunk, but the encoded bytes get no such treatment. `kChunkChars` is 256 * 1024, so a chunk of mostly Chinese text is about half a megabyte in GBK, and that much memory is allocated and released once per chunk.

`platform::TAnsiAppender` already offers what is needed: it appends the same bytes that `ToAnsi` gives, into an array that the caller owns. It returns false and leaves the array as it was when a text needs the converter, or when another code page is in force. I therefore try it first and fall back to `ToAnsi` for that chunk alone. Encoding field by field would avoid the UTF-16 buffer too, but it would change how `TCsvLine` builds its lines, which is far more than this needs. I empty the buffer with `resize(0)`, because `QByteArray::clear()` would give its memory back. The fallback result stays out of the buffer, so one unusual chunk does not cost the room already gained. `bytes` may share its data with the buffer, but it goes out of scope when `flush` returns, so the next `resize(0)` finds the buffer unshared and does not detach.

Take a table of about 1,000,000 characters, all in the GBK tables. Today it is encoded in about four flushes, each with its own array from `ToAnsi`. With the buffer, the first full chunk makes the room and the later ones mostly fit into it. If one chunk holds an emoji, the appender should refuse that chunk, `ToAnsi` writes '?' for the character as it does today, and the following chunk uses the buffer again.

A test should pin down that the bytes do not change. It should write a table longer than two chunks with an unmappable character in a middle chunk, then compare the file with `ToAnsi` of the whole expected text. A second case with a header and no rows covers the short file, and running both under another code page covers the path where every chunk falls back.

@@ -10,6 +10,16 @@
 
 // Encoding is done in chunks so that a large list never sits in memory twice.
 constexpr qsizetype kChunkChars = 256 * 1024;
+
+// The chunk's bytes in the ANSI code page: in `buffer`, whose room serves chunk
+// after chunk, where the code page's tables give them, else from the converter.
+// Let go of the result before the next call, or the buffer has to detach.
+QByteArray EncodeChunk(const platform::TAnsiAppender& appender, QStringView chunk, QByteArray& buffer) {
+    buffer.resize(0);  // unlike clear(), keeps the capacity
+    if (appender.Append(chunk, buffer))
+        return buffer;
+    return platform::ToAnsi(chunk);
+}
 
 bool NeedsQuotes(std::u16string_view text) {
     for (const char16_t c : text)
@@ -55,9 +65,12 @@
     TCsvLine headerLine(pending);
     headerLine.Fields(header);
     headerLine.End();
+    const platform::TAnsiAppender appender;
+    QByteArray buffer;
     // Every chunk ends at a line end, so each one converts on its own.
     auto flush = [&] {
-        const QByteArray bytes = platform::ToAnsi(QStringView(pending.data(), qsizetype(pending.size())));
+        const QStringView chunk(pending.data(), qsizetype(pending.size()));
+        const QByteArray bytes = EncodeChunk(appender, chunk, buffer);
         if (file.write(bytes) != bytes.size())
             throw EResultFileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         pending.clear();  // keeps its capacity for the next chunk
